When a posted task opens a nested event loop, such as a modal dialog, tasks that were already queued behind it do not run until it returns or something else is posted. A worker blocked in postAndWait can therefore hang for as long as the dialog is open. Tasks already waiting should run inside the nested loop, in their posted order, and bursts should still be batched.

The comment above post promises that a nested event loop runs what is posted while a task runs, and post keeps that promise: with running above 0 and extraWakeQueued false, it queues another event. Nothing does the same for tasks that were already in posted when the current one began. The event that runs them has been consumed by then, and it is blocked inside task(), so the nested loop has no event that would empty the queue.

Take A and B posted back to back from a worker, where A opens a modal dialog. The post of A finds posted empty and queues an event, and the post of B finds it non-empty with running at 0, so it queues nothing. The event pops A and enters the dialog, and B sits there until A returns or a third post arrives. If B belongs to postAndWait, its caller stays blocked as well. With the change, popping A leaves one task in posted, so an event is queued before A starts. The nested loop delivers that event, which pops B and runs it.

The obvious remedy of queueing an event before each task that has others behind it would bring back the wake-up per task that the queue exists to avoid. It would also multiply events, because the end of a slice queues one too. What is needed is a single fact: whether an event is queued that has not begun yet. I keep that as wakeQueued, let schedulePosted test and set it, and clear it when the event begins. post, the pop and the end of the slice can then all call schedulePosted freely, and the running counter has no purpose left. schedulePosted now needs the mutex held by its caller, which is already how the end of the slice calls it.

The price is small. For three quick tasks that fit in one slice, one event runs all three today. Afterwards the first pop queues a second event, the second pop finds wakeQueued set, and the second event finds posted empty and returns. That is one extra event per burst, not one per task. When a slice runs out, the remaining tasks usually go to the event queued at its start, so Qt events queued during the slice may now come after that event. Events that were already waiting when the slice began keep their place ahead of it. Tasks are still taken from the front of posted, so their starting order holds.

A test should post A and B before the loop runs, let A spin a QEventLoop that B quits, and add a timeout so that a failure does not hang. A second case should have a worker call postAndWait behind such an A and check that it returns while the nested loop is still running. A burst longer than the 8 ms slice should still run completely and in order.

@@ -25,8 +25,7 @@
   bool stopped = false;
   // Posted tasks wait here; one queued event runs them (see post).
   std::deque<Task> posted;
-  int running = 0;             // posted tasks running now (more than one: a nested event loop)
-  bool extraWakeQueued = false;
+  bool wakeQueued = false;  // such an event is queued and has not begun
   TimerId nextTimer = 1;
   std::map<TimerId, Timer> timers;
 
@@ -59,20 +58,20 @@
 // loop once per task, and a wake-up costs far more than the task. So tasks
 // gather in a queue that one event empties, in order; a burst is run in
 // slices of a few milliseconds, so the window still paints between them.
-// While a task runs (it may run a nested event loop, a modal dialog), a post
-// queues one more event, so the nested loop runs what comes meanwhile.
+// A task may run a nested event loop (a modal dialog). So one more event is
+// queued before a task runs with others behind it, or when a post comes while
+// it runs: the nested loop then runs what waited and what comes meanwhile.
 void QtRunLoop::post(Task task) {
-  bool wake = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    wake = shared_->posted.empty() || (shared_->running > 0 && !shared_->extraWakeQueued);
-    if (wake && shared_->running > 0) shared_->extraWakeQueued = true;
-    shared_->posted.push_back(std::move(task));
-  }
-  if (wake) schedulePosted();
-}
-
+  std::lock_guard lock(shared_->mutex);
+  shared_->posted.push_back(std::move(task));
+  schedulePosted();
+}
+
+// Queues the event that runs the posted tasks, unless one is queued already.
+// The caller holds the mutex.
 void QtRunLoop::schedulePosted() {
+  if (shared_->wakeQueued) return;
+  shared_->wakeQueued = true;
   std::weak_ptr<Shared> weak = shared_;
   QMetaObject::invokeMethod(
       context_,
@@ -81,7 +80,7 @@
         if (!shared) return;
         {
           std::lock_guard lock(shared->mutex);
-          shared->extraWakeQueued = false;
+          shared->wakeQueued = false;
         }
         constexpr auto kSlice = std::chrono::milliseconds(8);
         const auto until = std::chrono::steady_clock::now() + kSlice;
@@ -92,16 +91,12 @@
             if (shared->posted.empty()) return;
             task = std::move(shared->posted.front());
             shared->posted.pop_front();
-            ++shared->running;
+            if (!shared->posted.empty()) schedulePosted();  // for a nested loop in the task
           }
           task();
-          {
-            std::lock_guard lock(shared->mutex);
-            --shared->running;
-          }
           if (std::chrono::steady_clock::now() < until) continue;
           std::lock_guard lock(shared->mutex);
-          if (!shared->posted.empty()) schedulePosted();  // the rest after what else waits
+          if (!shared->posted.empty()) schedulePosted();  // the rest in a later event
           return;
         }
       },
